The border sizing tests pin very little of how a strip is measured. The only exact width they check is one unit, between two holes side by side. The lone-loop test would pass on an empty result. Please cover wider strips, a strip between a hole and the outer border, holes that face each other across either diagonal of a cell, and border loops on separate pieces. For the shortest loop, cover a unit hole that comes after a longer one, and a sheet whose outer border is its shortest loop. Today a wrong measure could pass unnoticed.

The strip test has one exact expectation. In cell (4, 4), between two unit holes one cell apart, both triangles must answer 1.0f / KRBorderSizing::kEdgesAcrossStrip. The only other check in that test is that the sheet's corner cell answers more than 1.0f. That is a thin net for a function whose contract, as its header states it, is the shortest path along the edges from a corner's nearest loop, through the corner, to the nearest other loop.

On a strip one unit wide, many different measures agree. All four vertices of the cell lie on a loop, so the nearest-loop distance is zero everywhere and the other distance is a single edge. An implementation that ignores the first distance passes. So does one that measures straight lines instead of edge paths, and so does one that handles only pairs of holes and forgets the outer border. I want sheets on which these mistakes give different numbers.

A gap of two cells deals with the first mistake. With holes at x = 3 and x = 6 in row 3, the vertex (5, 3) lies one unit from each loop, so its strip is 1 + 1 = 2 wide. kEdgesAcrossStrip is 2, so the expected longest edge is 1.0. If only one of the two distances counted, that vertex would give 0.5 and the triangles that contain it would fail. For the outer border, I put a hole at x = 1 and check cell (0, 3). That strip is one unit wide, so the expected value is 0.5.

The two diagonals settle the question of the path. holedSheet splits each cell along the diagonal from (x, y) to (x + 1, y + 1), so that diagonal is a mesh edge and the other one is not. With holes at (2, 2) and (4, 4), cell (3, 3) is crossed by one edge of length sqrt(2), and both of its triangles should answer about 0.707. With holes at (4, 2) and (2, 4), the facing vertices are just as close in a straight line, but the path along the edges takes two unit steps, so the answer is 1.0. A straight-line measure would give 0.707 for both sheets. The first sheet also has corners of unequal width, 2 at (4, 3) and sqrt(2) at (3, 3), so it checks that the triangle takes the narrowest strip.

The infinite answers need attention too. The lone-loop test ranges directly over the returned array, so an empty array would satisfy it without one comparison. A 9 by 9 sheet has 81 filled cells and therefore 162 triangles, and asserting that size first closes the hole. The contract also promises infinity where no two loops meet, which is a different situation from having fewer than two loops. Two separate pieces give exactly that: the rows "##.##" repeated three times make two loops with no path between them, and 12 cells or 24 triangles that should all be infinite.

For shortestHoleLoop, the table already has a unit hole followed by a two-cell hole, with 4 expected, but not the reverse order. An implementation that keeps the first hole it meets could therefore pass. I add the reverse order, again with 4 expected. The other gap is that the outer border is never the shortest loop in a sheet with a hole. A comb-shaped hole in a 7 by 7 sheet achieves this: its outline is 20 for the 5 by 5 box plus 8 for each of the two filled tongues, 36 in all, while the outer border is 28. The contract speaks of the mesh's shortest border loop, so 28 is the right expectation, and the comment above the test should say that the outer border counts.

I considered extending the existing strip test with more holes on its one sheet, but nearby holes compete to be the nearest loop, and a failure would be hard to read. A table with one small sheet per case keeps each expected width easy to derive by hand, and it matches the style of the shortest-loop test. Both strip tests need to check the two triangles of a cell, so that loop moves into a small helper that takes a name for the failure message. The existing expectations for cell (4, 4) and for the corner keep their values.

In every table sheet, I keep the other loops farther away than the strip under test. In the two-cell case, for instance, the outer border is three units from the middle vertex, against one unit to each hole. I also use only holes that leave no vertex without a triangle, so stray vertices play no part. The unit-step lengths are exact in float. The diagonal case involves a rounded square root, and EXPECT_FLOAT_EQ tolerates that.

These expectations follow from the documented contract and from the geometry of the sheets. The production code probably needs no change, but the new cases still have to be run against it. If one fails, I would first recheck its sheet by hand before I suspect the sizing.

@@ -29,6 +29,15 @@
     return 2 * filled;
 }
 
+// Both triangles of cell (x, y) of a sheet have the expected longest edge.
+void expectLongestEdgeInCell(const KRArray<float>& longest, const std::vector<std::string>& rows, int x, int y,
+                             float expected, const char* name) {
+    const long long first = firstTriangleOfCell(rows, x, y);
+    for (const long long t : {first, first + 1}) {
+        EXPECT_FLOAT_EQ(longest[t], expected) << name << ", triangle " << t;
+    }
+}
+
 TEST(KRBorderSizing, AClosedSurfaceBoundsNothing) {
     const KRArray<float> longest = KRBorderSizing::longestEdges(*cube(2));
     ASSERT_EQ(longest.size(), 48);
@@ -40,7 +49,19 @@
 // A sheet with one border loop: no strip between two loops.
 TEST(KRBorderSizing, ALoneLoopBoundsNothing) {
     const std::vector<std::string> rows(9, std::string(9, '#'));
-    for (const float edge : KRBorderSizing::longestEdges(*holedSheet(rows))) {
+    const KRArray<float> longest = KRBorderSizing::longestEdges(*holedSheet(rows));
+    ASSERT_EQ(longest.size(), 162);
+    for (const float edge : longest) {
+        EXPECT_TRUE(std::isinf(edge));
+    }
+}
+
+// Two pieces side by side: two loops, but no path from one to the other.
+TEST(KRBorderSizing, LoopsOfSeparatePiecesBoundNothing) {
+    const std::vector<std::string> rows(3, std::string("##.##"));
+    const KRArray<float> longest = KRBorderSizing::longestEdges(*holedSheet(rows));
+    ASSERT_EQ(longest.size(), 24);
+    for (const float edge : longest) {
         EXPECT_TRUE(std::isinf(edge));
     }
 }
@@ -53,16 +74,43 @@
         "###########", "###########", "###########", "###########",
     };
     const KRArray<float> longest = KRBorderSizing::longestEdges(*holedSheet(rows));
-    const long long strip = firstTriangleOfCell(rows, 4, 4);
     const long long corner = firstTriangleOfCell(rows, 0, 0);
-    for (const long long t : {strip, strip + 1}) {
-        EXPECT_FLOAT_EQ(longest[t], 1.0f / KRBorderSizing::kEdgesAcrossStrip) << t;
-    }
+    expectLongestEdgeInCell(longest, rows, 4, 4, 1.0f / KRBorderSizing::kEdgesAcrossStrip, "between the holes");
     EXPECT_GT(longest[corner], 1.0f);
 }
 
+// The width is the shortest path along the edges: a cell's diagonal from
+// (x, y) to (x + 1, y + 1) is an edge of the sheet, its other diagonal is not.
+TEST(KRBorderSizing, AStripIsAsWideAsTheShortestPathAlongTheEdges) {
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        int x;
+        int y;
+        float width;
+    } cases[] = {
+        {"two holes two cells apart",
+         {"##########", "##########", "##########", "###.##.###", "##########", "##########", "##########"},
+         4, 3, 2.0f},
+        {"a hole and the outer border",
+         {"#######", "#######", "#######", "#.#####", "#######", "#######", "#######"},
+         0, 3, 1.0f},
+        {"two holes across a diagonal edge",
+         {"#######", "#######", "##.####", "#######", "####.##", "#######", "#######"},
+         3, 3, std::sqrt(2.0f)},
+        {"two holes across the other diagonal",
+         {"#######", "#######", "####.##", "#######", "##.####", "#######", "#######"},
+         3, 3, 2.0f},
+    };
+    for (const auto& c : cases) {
+        const KRArray<float> longest = KRBorderSizing::longestEdges(*holedSheet(c.rows));
+        expectLongestEdgeInCell(longest, c.rows, c.x, c.y, c.width / KRBorderSizing::kEdgesAcrossStrip, c.name);
+    }
+}
+
 // The shortest loop is measured along its edges; a surface without a hole
-// (closed, or one border loop) has none.
+// (closed, or one border loop) has none. Beside a hole the outer border
+// counts too: it can be the shorter of the two.
 TEST(KRBorderSizing, TheShortestHoleLoopIsTheLengthOfTheShortestBorderLoop) {
     const struct {
         const char* name;
@@ -73,6 +121,10 @@
         {"a unit hole", {"#####", "#####", "##.##", "#####", "#####"}, 4.0f},
         {"a unit hole and a two-cell hole", {"#######", "#.#####", "#######", "####..#", "#######"}, 4.0f},
         {"a two-cell hole", {"#######", "#######", "####..#", "#######"}, 6.0f},
+        {"a two-cell hole and a unit hole", {"#######", "#..####", "#######", "####.##", "#######"}, 4.0f},
+        {"a comb-shaped hole longer round than the sheet",
+         {"#######", "#.....#", "#.#.#.#", "#.#.#.#", "#.#.#.#", "#.#.#.#", "#######"},
+         28.0f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(KRBorderSizing::shortestHoleLoop(*holedSheet(c.rows)), c.expected) << c.name;
